Once a replay has played its last block, it stays open for that block's recorded span, scaled by the time warp, plus a margin. That wait is fixed when it begins. If the user changes the time warp or switches step-by-step mode during it, nothing happens: a long last block still holds the replay open at the old speed, even when the change is made while paused.

The wait should follow both controls. While it runs, the part still left should be rescaled to the new settings. While it is paused, resuming should wait in full at the new settings. The polling for a page still processing the block should keep its timing.

When a step ends the replay, `PlayNextStep` works out `endDelay` once and passes it to `m_stopReplayTimer`. For an ordinary replay the delay is the last block's span divided by `GetTimeWarp()`, plus five times the minimum delay. In step-by-step mode, or when the index or the warp is unusable, it is the minimum delay alone. `GetTimeWarp()` and `GetReplayStepByStep()` are read only while this number is computed, and the constructor connects nothing to their change signals.

The effect grows with the length of the last block. Take a span of 10000 ms, a warp of 1 and the default minimum delay of 100 ms, which gives a wait of 10000 + 500 = 10500 ms. If the user sets the warp to 10 after 4200 ms, the timer still has 6300 ms to run. A wait computed for warp 10 would be only 1000 + 500 = 1500 ms in total.

Pausing does not help. `OnIsHoldingChanged` stops the timer, and releasing calls `start()` without an argument, which reuses the last interval. Someone who pauses, raises the warp to 10 and resumes therefore waits the full 10500 ms again, although choosing a speed during a pause is a natural thing to do.

The rule I want is proportional. If a share of the old wait is still left, the same share of the new wait should be left after the change. In the example, 6300 of 10500 ms is 60 percent, so the timer should run for another 900 ms, which is 60 percent of 1500. Slowing down works the same way: at warp 0.5 the full wait is 20500 ms, and 6300 ms left becomes 12300 ms.

The simplest alternative is to restart the timer with a freshly computed full wait on each change. That is wrong while the timer runs, because a user who moves a speed control through several values would restart the last block's wait every time. Subtracting the elapsed milliseconds from the new total is also wrong, because time spent at one speed covers a different amount of recording than the same time at another speed.

The proportional rule needs the full length of the wait, and the timer's interval cannot supply it after the first change. Once the timer has been restarted for 900 ms, its interval is 900, while the full wait at that speed is 1500. I therefore store the full length separately. If the warp goes from 10 to 5 at that moment, the new full wait is 2500 ms, and 900 * 2500 / 1500 gives 1500 ms, still 60 percent.

I also store the last block's span when the wait begins, rather than asking for the block at the current index again on a change. The replay index has a public setter, so it could probably move during a pause, and the wait belongs to the block that was actually played. An index outside the blocks has no span, which I represent by an invalid `QVariant`. A number such as -1 would be a poor marker, because samples out of order might yield a negative span, and the present code already turns a negative result into a delay of 0.

Both values become dynamic properties of `m_stopReplayTimer`. They describe that timer's wait and are read only while `m_endPending` is true, so values left over from an earlier replay do no harm. This also keeps the class declaration as it is, which suits two numbers that matter only inside this implementation.

The formula moves into one function used both when the wait begins and when a control changes, so the two cannot drift apart. It must keep the present results exactly: the plain minimum delay in step-by-step mode, without a block or with a warp that is not positive; 0 for a result that is not positive; and the largest `int` as the upper limit. A span of 1000 at warp 2 still gives 1000 ms.

Pausing needs care because of the reduced interval. After a change from warp 1 to warp 10, the interval is 900, and a release would restart only those 900 ms, although the existing comment promises that the wait starts again in full. When holding begins, I therefore put the stored full length back as the interval, here 1500 ms. If a control changes while the timer is stopped, only the stored length and the interval are updated, and the unchanged `start()` on release picks up the new value. Without any change of the controls, a release waits exactly as long as it does today.

The timer has a second job. Once its timeout finds the page still processing, it is restarted with `kProcessingWaitMs`, and `m_stopReplayWaitCounter` is raised. Those polls have nothing to do with the replay speed, so the handler acts only while the counter is 0. Holding makes the same check, so a pause during polling still resumes with the polling interval. Because `PlayNextStep` resets the counter before each end, the test is reliable for the next replay too.

Some smaller cases matter as well. `remainingTime()` on a coarse timer may probably exceed the interval slightly, so I clamp it between 0 and the old full length. If the old length was not positive, the timeout is already due and I leave the running timer alone, which also avoids a division by zero. If the new full length equals the old one, there is nothing to do, and restarting the timer would only add rounding loss.

The minimum delay remains a setting that does not touch a running wait by itself. However, a later change of the warp or of step-by-step mode now recomputes the wait with the current minimum, so the comment in its setter, which says the value is read only when `PlayNextStep` arms the timer, has to be corrected. Switching step-by-step mode on during the wait can shorten it considerably: with 6300 of 10500 ms left and a plain delay of 100 ms, 60 ms remain. That matches the wait a replay ending in that mode gets today.

The timer can be read through `GetStopReplayTimer()`, so tests can examine its interval. They should pin the paused case exactly: arm the end at warp 1, pause, set the warp to 10, and expect 1500 after the release for the span above. For the running case they should allow a tolerance around the scaled remainder, then pause and check that the full length returns. Further cases should cover two changes in a row, switching step-by-step mode both ways, a warp change during polling that leaves the interval at `kProcessingWaitMs`, and a change with no end pending that leaves the timer stopped.

@@ -1,16 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/recording/CRecordingManagerMeasure.h"
 
+#include <QVariant>
 #include <limits>
 
 #include "types/core/CMeasureBlock.h"
+
+namespace
+{
+// Dynamic properties of the stop timer that describe the wait it was armed for. They are read only
+// while an end is pending, so values of an earlier replay do no harm.
+constexpr char kBlockSpanProperty[] = "endWaitBlockSpan";  // ms; absent without a last block
+constexpr char kFullWaitProperty[] = "endWaitFull";        // ms; the whole wait, not what is left
+
+// The whole wait at the end of a replay, in ms, for the manager's present settings. The last block
+// gets its own span, scaled by the time warp, plus five minimum delays: a span of 1000 at warp 2
+// with the default 100 gives 500 + 500 = 1000 ms. Step-by-step mode, a missing block (an invalid
+// span) or a warp of 0 keeps the plain minimum delay.
+int EndWaitMs(const CRecordingManagerMeasure& manager, const QVariant& blockSpan)
+{
+    const int minDelay = manager.GetMinReplaySmallBlockDelayMillisecond();
+    const double timeWarp = manager.GetTimeWarp();
+    if (manager.GetReplayStepByStep() || !blockSpan.isValid() || !(timeWarp > 0.0)) {
+        return minDelay;
+    }
+    const double delay = static_cast<double>(blockSpan.toLongLong()) / timeWarp + 5.0 * minDelay;
+    if (!(delay > 0.0)) {
+        return 0;
+    }
+    // The limit keeps the result within the int that QTimer takes.
+    constexpr int maxDelay = std::numeric_limits<int>::max();
+    return delay < maxDelay ? static_cast<int>(delay) : maxDelay;
+}
+
+// Changes the whole wait of `timer` to `fullWait`. A running timer keeps the share of the wait that
+// is still left: 6300 of 10500 ms become 900 of 1500 ms. A stopped one gets the whole new wait as
+// its interval, for the release of the pause.
+void RescaleEndWait(QTimer& timer, int fullWait)
+{
+    const int oldFullWait = timer.property(kFullWaitProperty).toInt();
+    if (fullWait == oldFullWait) {
+        return;
+    }
+    timer.setProperty(kFullWaitProperty, fullWait);
+    if (!timer.isActive()) {
+        timer.setInterval(fullWait);
+    } else if (oldFullWait > 0) {  // otherwise the timeout is due already
+        const int left = qBound(0, timer.remainingTime(), oldFullWait);
+        timer.start(static_cast<int>(static_cast<double>(left) * fullWait / oldFullWait));
+    }
+}
+}  // namespace
 
 // Runs the replay of measurement blocks to a delayed end. PlayNextStep lets the base class play a
 // step and, when that step ends the replay, arms one single-shot timer. The timeout then either
 // waits again while the last block is still being processed or calls StopReplay. m_endPending ties
 // the timer to the current replay: cancelling clears it, and a timeout that finds it false does
-// nothing. Holding pauses this wait, and releasing restarts it. The remaining methods pass blocks,
-// comments and files between the base class and m_dataSet.
+// nothing. Holding pauses this wait, and releasing restarts it. A change of the time warp or of the
+// step-by-step mode rescales the wait, but not the polling for a block still being processed. The
+// remaining methods pass blocks, comments and files between the base class and m_dataSet.
 CRecordingManagerMeasure::CRecordingManagerMeasure(CSettings* settings, QObject* parent)
     : CRecordingManager(settings, parent), m_dataSet(settings)
 {
@@ -21,6 +69,16 @@
     connect(this, &CRecordingManager::BodyCommentChanged, this, &CRecordingManagerMeasure::OnBodyCommentChanged);
     connect(&m_stopReplayTimer, &QTimer::timeout, this, &CRecordingManagerMeasure::l_OnStopReplayTimerTimeout);
     connect(this, &CRecordingManager::IsHoldingChanged, this, &CRecordingManagerMeasure::OnIsHoldingChanged);
+
+    // Both settings decide how long the end of the replay waits. A wait counter above 0 means that
+    // the timer already polls for the page, which does not depend on the replay speed.
+    const auto followReplaySpeed = [this]() {
+        if (m_endPending && m_stopReplayWaitCounter == 0) {
+            RescaleEndWait(m_stopReplayTimer, EndWaitMs(*this, m_stopReplayTimer.property(kBlockSpanProperty)));
+        }
+    };
+    connect(this, &CRecordingManager::TimeWarpChanged, this, followReplaySpeed);
+    connect(this, &CRecordingManager::ReplayStepByStepChanged, this, followReplaySpeed);
 }
 
 CRecordingManagerMeasure::~CRecordingManagerMeasure() = default;
@@ -28,7 +86,8 @@
 void CRecordingManagerMeasure::SetMinReplaySmallBlockDelayMillisecond(int value)
 {
     // An equal value emits nothing, so a two-way binding cannot loop. A wait already running keeps
-    // its interval, because PlayNextStep reads this delay only when it arms the timer.
+    // its interval: this delay is read when PlayNextStep arms the timer and when a change of the
+    // time warp or of the step-by-step mode rescales the wait.
     if (value == m_minReplaySmallBlockDelayMillisecond) {
         return;
     }
@@ -55,20 +114,13 @@
 {
     const StepResult step = PlayStep();
     if (step.ended && GetIsPlayingBack()) {
-        const int n = GetNumBlocks();
+        // The span stays invalid for an index outside the blocks.
         const int index = GetReplayIndex();
-        qint64 endDelay = GetMinReplaySmallBlockDelayMillisecond();
-        if (!GetReplayStepByStep() && index >= 0 && index < n && GetTimeWarp() > 0.0) {
-            // The last block gets its own span, scaled by the time warp, plus five minimum delays:
-            // a span of 1000 at warp 2 with the default 100 gives 500 + 500 = 1000 ms.
-            // Step-by-step mode, an index outside the blocks or a warp of 0 keeps the plain 100
-            // ms. The limits keep the result within the int that QTimer takes.
-            const double delay = static_cast<double>(BlockSpan(BlockAt(index))) / GetTimeWarp() +
-                                 5.0 * GetMinReplaySmallBlockDelayMillisecond();
-            endDelay = delay > 0.0 ? (delay < std::numeric_limits<int>::max() ? static_cast<qint64>(delay)
-                                                                              : std::numeric_limits<int>::max())
-                                   : 0;
-        }
+        QVariant blockSpan;
+        if (index >= 0 && index < GetNumBlocks()) {
+            blockSpan = QVariant::fromValue(BlockSpan(BlockAt(index)));
+        }
+        const int fullWait = EndWaitMs(*this, blockSpan);
         // Only a block sent in this very step is still being drawn; an empty range has none.
         if (step.played) {
             SetIsProcessingBlockQuietly(true);
@@ -76,7 +128,10 @@
         // Each end starts with its full number of waits, whatever an earlier replay used up.
         m_stopReplayWaitCounter = 0;
         m_endPending = true;
-        m_stopReplayTimer.start(static_cast<int>(endDelay));
+        // Kept with the timer, so that a later change of the speed can rescale this wait.
+        m_stopReplayTimer.setProperty(kBlockSpanProperty, blockSpan);
+        m_stopReplayTimer.setProperty(kFullWaitProperty, fullWait);
+        m_stopReplayTimer.start(fullWait);
     }
     FinishStep(step);
 }
@@ -89,6 +144,7 @@
     // The count bounds the wait, so a page that never reports its block as done cannot keep the
     // replay open for ever.
     if (GetIsProcessingBlock() && m_stopReplayWaitCounter < kMaxProcessingWaits) {
+        // From here on the timer polls for the page, and a change of the speed leaves it alone.
         ++m_stopReplayWaitCounter;
         // Keep waiting for the page as long as this replay is still at its end.
         if (GetIsPlayingBack() && m_endPending) {
@@ -104,6 +160,11 @@
     if (isHolding) {
         // m_endPending stays set here; it is what tells the release that an end is still due.
         m_stopReplayTimer.stop();
+        // Rescaling may have left only the rest of the wait as the interval; the release needs the
+        // whole. A timer that polls for the page keeps its polling interval.
+        if (m_endPending && m_stopReplayWaitCounter == 0) {
+            m_stopReplayTimer.setInterval(m_stopReplayTimer.property(kFullWaitProperty).toInt());
+        }
     } else if (GetIsPlayingBack() && m_endPending) {
         m_stopReplayTimer.start();  // its last interval: the wait starts again in full
     }
